The test for turned, scaled and mirrored pieces in static batching passes even if combining loses a piece's scale or mirroring. It compares one corner per triangle, which scale does not move, and a normalised facing, which hides size. The test should fail when any corner of either merged triangle ends up somewhere else, because keeping geometry in place is the promise this test guards.

`faceOf` computes all three world-space corners of a triangle but returns only `p[0]` and the normalised cross product of the two edges. The later checks therefore see one position and one direction per piece. The first corner of this mesh sits at its local origin, so neither scale nor mirroring moves it. The facing is normalised, so a uniform scale cancels out of it. If the merge dropped the scale of `a`, both `aCorner2` and `aFace2` would still match their references.

The mirrored piece shows the hole with concrete values. With the scale of -1 along x, the edges of `b` are (0,0,1) and (-1,0,0), measured from its first corner in the root's frame. Suppose the merge ignored that scale completely. The edges would then be (0,0,1) and (1,0,0), whose cross product points to +y. That agrees with the stored normal, so the `EXPECT_GT` on `bFace2` and `bNormal2` passes, and so do the checks of the first corner and of the normal. The triangle would lie on the wrong side of its first corner and the present lines would accept it.

The smallest repair is to let `faceOf` return every corner together with the facing, in a small local struct, and to compare them all. I could instead move the mesh away from its origin so that the first corner reacts to scale. That would still leave two corners of each triangle unchecked, and it would make the expected positions harder to follow. Comparing `Bounds` is another option, but a box says nothing about which corner is where. The corners are already computed, so returning them costs nothing.

The two pieces need different expectations about order. For `a` the winding is not reversed, so corner k after the merge must equal corner k before it. For `b` the raw winding points to -y while its normal points to +y. The test already requires that the first corner stays first and that the merged winding follows the normal. Together these leave one valid order: the last two corners change places. A correct merge therefore gives offsets (-1,0,0) and (0,0,1) from the first corner of `b`, and both new comparisons yield a distance near 0. In the case of the lost mirroring the offsets are (0,0,1) and (1,0,0), so each of these two comparisons yields a distance of about 1.41 and fails.

The existing checks of facing, first corner and normal all stay, with the same tolerance of 1e-4 and, for the facing of `b` against its normal, the same bound of 0.99. They still cover what positions alone express less directly, namely that winding and stored normal agree. In the loop over the corners of `a` I add the corner index to the failure message, since otherwise a failing line would not say which corner moved. A comment should also explain why the first corner is not enough, so that nobody later reduces the comparison to it again. Nothing outside this test has to change.

@@ -132,19 +132,22 @@
     // A negative scale on one axis reverses the winding: the edges become (0,0,1) and (-1,0,0),
     // whose cross product points to -y, while the normal still points to +y.
     b.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    // Returns the first corner in world space and the facing that follows from the winding. Stored
-    // normals are not used, so the two can be checked against each other. `first` is a position in
-    // the index list, not a triangle number.
+    struct Face {
+        Vector3 corners[3];  // in world space, in index order
+        Vector3 facing;      // follows from the winding
+    };
+    // Stored normals are not used, so they can be checked against the facing. `first` is a position
+    // in the index list, not a triangle number.
     auto faceOf = [](const Transform& t, const Mesh& m, int first) {
         Vector3 p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = t.TransformPoint(m.vertices()[m.indices()[static_cast<std::size_t>(first + k)]]);
-        return std::pair{p[0], glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]))};
+        return Face{{p[0], p[1], p[2]}, glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]))};
     };
-    const auto [aCorner, aFace] = faceOf(a.transform(), *mesh, 0);
-    // Only the corner is kept for b. Its facing computed from the raw winding is reversed by the
-    // mirroring, so the direction of its normal serves as the reference.
-    const Vector3 bCorner = faceOf(b.transform(), *mesh, 0).first;
+    const Face aBefore = faceOf(a.transform(), *mesh, 0);
+    // Only the corners of b serve as a reference. Its facing computed from the raw winding is
+    // reversed by the mirroring, so the direction of its normal is used instead.
+    const Face bBefore = faceOf(b.transform(), *mesh, 0);
     const Vector3 bNormal = glm::normalize(b.transform().TransformDirection({0, 1, 0}));
 
     auto& batching = root.AddComponent<StaticBatching>();
@@ -158,16 +161,22 @@
     ASSERT_NE(batch, nullptr);
     const Mesh& combined = *batch->GetComponent<MeshRenderer>()->renderMesh();
     ASSERT_EQ(combined.triangleCount(), 2);
-    const auto [aCorner2, aFace2] = faceOf(batch->transform(), combined, 0);
+    const Face aAfter = faceOf(batch->transform(), combined, 0);
     // The pieces are joined in child order: a fills indices 0 to 2 and b starts at 3. Its first
     // corner has to stay first, so a winding correction may swap only the other two.
-    const auto [bCorner2, bFace2] = faceOf(batch->transform(), combined, 3);
+    const Face bAfter = faceOf(batch->transform(), combined, 3);
     // Vertex 3 is the first of b, since a contributes three vertices.
     const Vector3 bNormal2 = glm::normalize(batch->transform().TransformDirection(combined.normals()[3]));
-    EXPECT_NEAR(glm::distance(aCorner2, aCorner), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(aFace2, aFace), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(bCorner2, bCorner), 0.0f, 1e-4f);
+    // The first corner is the mesh's origin, which no scale moves. Only the other two show that a
+    // kept its size and b its mirroring.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(glm::distance(aAfter.corners[k], aBefore.corners[k]), 0.0f, 1e-4f) << "corner " << k;
+    EXPECT_NEAR(glm::distance(aAfter.facing, aBefore.facing), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bAfter.corners[0], bBefore.corners[0]), 0.0f, 1e-4f);
+    // The corrected winding makes the last two corners of b change places.
+    EXPECT_NEAR(glm::distance(bAfter.corners[1], bBefore.corners[2]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bAfter.corners[2], bBefore.corners[1]), 0.0f, 1e-4f);
     // The mirrored copy's winding follows its normal, as it did before the merge.
-    EXPECT_GT(glm::dot(bFace2, bNormal2), 0.99f);
+    EXPECT_GT(glm::dot(bAfter.facing, bNormal2), 0.99f);
     EXPECT_NEAR(glm::distance(bNormal2, bNormal), 0.0f, 1e-4f);
 }
